The million-entity benchmark reports only the processor time of each step. Nothing in it shows how much memory the program holds with a drawing of that size open, or what selecting, erasing and undoing every entity leaves behind. A step can meet its time goal while the program grows badly.

Report the memory held after each step, for both shapes and both sizes, relative to the state before the drawing opened, with the cost per additional entity. Google Benchmark's own report should carry the memory after the open and after the last step. Time figures must not include the measuring.

The benchmark has one measuring point, the `lap` lambda in `RunSession`. It reads the processor clock, pushes `t - t0` into a vector of doubles, and restarts `t0`. `BM_MillionEntitySteps` sums those doubles from index 1 and stores the vector in `g_figures`. The printed table then takes one double per step and size. So the whole chain from measurement to table carries a single number per step, and that number is time.

That is a real gap at this scale. With a million entities open, the size of each object and the records kept for undo decide whether the drawing is usable, as much as the processor time does. Selecting and erasing everything probably creates state for every entity, and an erase that runs within its goal could still leave the program much larger. The present output would show nothing of it.

`lap` is the right place to take the second figure. It already runs once per step, when the main loop is idle again, so the memory read there is what the step leaves behind, not a passing state inside it. I therefore replace the double with a small struct, `StepFigure`, that holds `cpuS` and `heldMiB`. The alternative is a second vector and a second map beside the existing ones. Then two containers would have to stay in step by position, and the completeness check against `kStepCount` would cover only one of them.

For the source of the figure I use the resident page count in `/proc/self/statm`, multiplied by the page size from `sysconf`. `getrusage` is the obvious standard alternative, but its `ru_maxrss` is the peak of the whole process and never falls. All sessions run in one process, so after a session with 1,000,000 entities, a later session with 100,000 could show no growth at all. Counting heap bytes through the allocator would be more exact, but it ties the benchmark to one allocator and misses mapped memory.

The figure has to be relative to something. Earlier sessions leave their windows open, because closing the last one would end the program. An absolute number would therefore include every drawing opened before. I read `held0` just before the first `t0`, after the drawing file has been written, and subtract it from each later reading. What earlier sessions still hold is then in the baseline and not in this session's figures.

The time figures must stay free of the new work, since opening and parsing a file costs processor time. The order inside `lap` takes care of that. `t` is read first, the memory is read while the figure is being pushed, and `t0` is read again afterwards by the existing last line. One step, the second `ZIN`, starts directly from the previous `lap` without calling `start`, so this restart matters. The first baseline reading also comes before `t0`, so the open step does not pay for it.

An example shows the conversion. Suppose the page size is 4096 bytes and `statm` reports 25600 resident pages. Then `ResidentMiB` gives 25600 × 4096 / 1048576, which is 100.0. If `held0` was 40.0, the step's `heldMiB` is 60.0. Under the present lines the same step yields only its seconds.

The raw MiB at two sizes are hard to judge, so the table also needs a cost per entity. Dividing each figure by its own entity count would mislead, because a session also pays for things that do not depend on the count, such as a window. I take the difference between the two sizes and divide it by the 900,000 entities between them. Say the open step holds 60.0 MiB at 100,000 entities and 420.0 MiB at 1,000,000. Simple division gives about 629 and 440 bytes an entity, two different answers. The difference gives 360 × 1048576 / 900,000, which prints as 419.

The measure has limits, and the comment at the top should state the main one. Resident memory is not the same as live memory. If an earlier session freed pages and the allocator kept them, a later session can reuse them without any growth, and its figure comes out low. A figure can even be negative if a step returns pages to the system. The format prints a negative number as it is, and I do not clamp it, because hiding it would hide the reason. For the cleanest numbers, one shape and size can be run alone with the benchmark filter.

Running one size alone is thus a normal use, and the new table should serve it. `PrintMemory` prints each size's figure when that session completed and a dash when it did not. Only the per-entity column needs both sizes, and it shows a dash if either is absent. A failed session never reaches the line that stores into `g_figures`, so it also appears as dashes, and its failure text is printed as before.

If `/proc/self/statm` cannot be opened or read, `ResidentMiB` answers not a number. Answering 0 would be worse, because every difference would then be 0.0 and look like a perfect result. With not a number, the subtraction carries it through and the table prints it plainly. The session itself still runs and its times are still valid, so I do not turn an unreadable memory figure into a failed benchmark.

Google Benchmark's report should have the memory too, because that is what its JSON output keeps for later comparison. Ten counters for ten steps would make the console line unreadable. Two are enough there: `open_MiB` from the first figure and `end_MiB` from the last, after the undo. Both are set after the completeness check, so `front` and `back` are safe. The iteration time remains the sum of `cpuS` from index 1, so that reported value keeps its meaning.

I do not print a goal beside the memory. The time goals stand in the program as constants, but nothing here says what memory is acceptable, and an invented limit would be read as a requirement. For the same reason the exit code stays 0. The existing table keeps its columns and its notes, and the memory table follows it as a separate block, so anything that reads the first table finds it unchanged.

No unit test fits, since this is a benchmark executable and the figures depend on the machine. What should be checked is structural. A full run should print ten memory rows with a value in each column, and a run filtered to one size should print that size's values with dashes for the other size and for the per-entity column. The report should also show both counters for every session that succeeds. A session that fails should still be reported through `SkipWithError`, with no memory figures printed for it.

@@ -16,8 +16,16 @@
 // drawing's first font, which a new drawing makes the TrueType "Arial": the
 // session checks that it is, so that the redraws measured are those of
 // TrueType texts.
+//
+// A second table gives the memory the program holds when it is idle after
+// each step, over what it held before the session's drawing was opened, and
+// the bytes that come with each further entity between the two sizes. It is
+// the resident memory: pages that an earlier session freed and the allocator
+// kept are used again without showing, so a size run alone gives the
+// cleanest figures. The memory has no goal.
 #include <benchmark/benchmark.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -97,9 +105,30 @@
 };
 constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The memory the program holds now in MiB, from the resident pages of
+// /proc/self/statm; not a number where that cannot be read.
+double ResidentMiB() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nan("");
+  long long total = 0, resident = 0;
+  const int got = std::fscanf(f, "%lld %lld", &total, &resident);
+  std::fclose(f);
+  if (got != 2) return std::nan("");
+  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMiB;
+}
+
+// What is measured of one step: its processor time, and the memory held
+// once the program is idle again, over that before the drawing was opened.
+struct StepFigure {
+  double cpuS = 0;
+  double heldMiB = 0;
+};
+
 // The figures by drawing: the shape, then the count.
 using Key = std::pair<int64_t, int64_t>;
-std::map<Key, std::vector<double>> g_figures;
+std::map<Key, std::vector<StepFigure>> g_figures;
 std::map<Key, std::string> g_failures;
 
 struct Program {
@@ -133,7 +162,7 @@
 
 // One session: the drawing written, opened and put through the steps.
 // Empty when it ran, else what failed.
-std::string RunSession(vbench::DrawingShape shape, int64_t n, std::vector<double>* times) {
+std::string RunSession(vbench::DrawingShape shape, int64_t n, std::vector<StepFigure>* figures) {
   Program& prog = TheProgram();
   if (!prog.started) return prog.failure;
   auto* host = static_cast<wplat::IHeadlessPlatform*>(shell::Host());
@@ -141,10 +170,14 @@
       shelltest::SettingsDir() + "/million-" + vbench::ShapeName(shape) + "-" + std::to_string(n) + ".vmdwg";
   if (std::string err = vbench::WriteDrawing(shape, n, path); !err.empty()) return err;
 
+  // The drawings of earlier sessions stay open: they belong to the baseline.
+  const double held0 = ResidentMiB();
   double t0 = ProcessCpuS();
+  // The clock is read before the memory and again after it, so that no
+  // step's time holds the reading of the memory.
   auto lap = [&] {
     const double t = ProcessCpuS();
-    times->push_back(t - t0);
+    figures->push_back({t - t0, ResidentMiB() - held0});
     t0 = ProcessCpuS();
   };
   // A step that does not follow the last one at once starts here.
@@ -248,16 +281,19 @@
   const Key key{state.range(0), n};
   state.SetLabel(vbench::ShapeName(shape));
   for (auto _ : state) {
-    std::vector<double> times;
-    const std::string failure = RunSession(shape, n, &times);
-    if (!failure.empty() || times.size() != kStepCount) {
+    std::vector<StepFigure> figures;
+    const std::string failure = RunSession(shape, n, &figures);
+    if (!failure.empty() || figures.size() != kStepCount) {
       g_failures[key] = failure.empty() ? "a step did not run" : failure;
       return state.SkipWithError(g_failures[key].c_str());
     }
     double sum = 0;
-    for (size_t i = 1; i < times.size(); ++i) sum += times[i];
+    for (size_t i = 1; i < figures.size(); ++i) sum += figures[i].cpuS;
     state.SetIterationTime(sum);
-    g_figures[key] = times;
+    // The memory with the drawing open, and after the last step.
+    state.counters["open_MiB"] = figures.front().heldMiB;
+    state.counters["end_MiB"] = figures.back().heldMiB;
+    g_figures[key] = figures;
   }
 }
 BENCHMARK(BM_MillionEntitySteps)
@@ -284,7 +320,7 @@
         std::printf(" %9s %9s %6s %5.1f %-6s", "-", "-", "-", goal, "");
         continue;
       }
-      const double a = small->second[i], b = large->second[i];
+      const double a = small->second[i].cpuS, b = large->second[i].cpuS;
       std::printf(" %9.3f %9.3f %6.1f %5.1f %-6s", a, b, a > 0 ? b / a : 0.0, goal,
                   b <= goal ? "within" : "OVER");
     }
@@ -294,6 +330,38 @@
     std::printf("  %s, %lld entities: %s\n", vbench::ShapeName(static_cast<vbench::DrawingShape>(key.first)),
                 static_cast<long long>(key.second), failure.c_str());
   std::printf("  (growth: 1,000,000 over 100,000, linear is 10; the goal is judged at 1,000,000)\n");
+}
+
+// The memory after each step. The bytes an entity come from the difference
+// of the two sizes, so that what a session takes at any size (its window,
+// say) does not count as the entities'. A size that did not run shows "-".
+void PrintMemory() {
+  constexpr int64_t kSmall = 100000, kLarge = 1000000;
+  std::printf("\nmemory the program holds after each step, over that before the open (MiB)\n");
+  std::printf("  %-40s %-32s %s\n", "", "lattice", "spread");
+  std::printf("  %-40s %9s %9s %9s    %9s %9s %9s\n", "step", "100,000", "1,000,000", "B/entity",
+              "100,000", "1,000,000", "B/entity");
+  for (size_t i = 0; i < kStepCount; ++i) {
+    std::printf("  %-40s", kSteps[i].name);
+    for (const auto shape : {vbench::DrawingShape::kLattice, vbench::DrawingShape::kSpread}) {
+      const auto k = static_cast<int64_t>(shape);
+      const auto small = g_figures.find({k, kSmall}), large = g_figures.find({k, kLarge});
+      for (const auto& size : {small, large}) {
+        if (size == g_figures.end())
+          std::printf(" %9s", "-");
+        else
+          std::printf(" %9.1f", size->second[i].heldMiB);
+      }
+      if (small == g_figures.end() || large == g_figures.end()) {
+        std::printf(" %9s   ", "-");
+        continue;
+      }
+      const double more = large->second[i].heldMiB - small->second[i].heldMiB;
+      std::printf(" %9.0f   ", more * kMiB / static_cast<double>(kLarge - kSmall));
+    }
+    std::printf("\n");
+  }
+  std::printf("  (B/entity: the bytes of each entity more between 100,000 and 1,000,000)\n");
 }
 
 }  // namespace
@@ -304,6 +372,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintFigures();
+  PrintMemory();
   // The program's objects go with the process, as the drawing windows do.
   std::fflush(stdout);
   std::_Exit(0);
